The table of texts that checks `Value()` has no column for the input format, so each of its rows is read under the field's default, `itDynamic`. The same digits mean different numbers in hex, octal and binary fields, and a mistake there would get past this table. Let its rows state a format, and cover plain and prefixed texts in those bases as well as the decimal formats. Also check that the range limits the number rather than its digits, that a format change rereads the shown text, and that `ParseText` refuses texts foreign to a format.

`ValueRow` holds a separator, a text and the expected number. The body of `ReadsTheText` sets the separator, sets the text and compares `Value()`. It never calls `SetInputFormat`, so each row is read under the format that a new `TNumIO` starts with, which the header gives as `itDynamic`. The rows can therefore vary the separator and the text, but not the setting that decides which base the digits belong to.

This matters because the header defines eight formats, and three of them read digits in another base with an optional prefix: `$` for `itHex`, `&` for `itOct` and `%` for `itBin`. Under `itDynamic` the prefix selects the base, and a text without a prefix is read as a decimal number. A fixed-base field must also read its digits without the prefix, and that is the case the table cannot express today.

The text "17" shows the gap. With the present struct and body, a row for "17" can only expect 17, because the field stays in `itDynamic`. Once the row can say `itOct`, the same text must give 15, and so must "&17". Likewise, "101" can only be 101 today, while a row that names `itBin` expects 5.

I give `ValueRow` a fourth member, `format`, with `itDynamic` as its default value, and the body passes it to `SetInputFormat` before the text is set. Putting the member last with a default keeps every existing row as it is written and keeps its meaning, since setting `itDynamic` on a fresh field only restates the default. A separate table for the other formats would repeat the same fixture and body for one extra setter call, so I prefer to extend the table that is already there.

The order in the body is safe. The comment above it says that texts set before the window exists are not checked, and this test never creates the window. Setting the format first therefore changes only how `Value()` reads the text. It also means that a row for `itFixPoint` can use "1.5" and expect 1.5, without the two-decimal reformatting that a checked field would apply.

Refused texts need a different question. `Value()` returns 0 for a text that does not parse, but it also has a more tolerant second reading, with a decimal comma read as a point. A zero from `Value()` would therefore be a weak way to state that a format refuses a text, and I do not want to guess how that second reading treats an exponent in an `itFloat` field. `ParseText` answers the question directly with its boolean result, so I ask it about pairs: a text that the format takes next to one that it must refuse. For example, "17" is valid under `itOct` and "18" is not, and "1e3" is valid under `itExp` but not under `itFloat`.

The reading of a text also decides which typing is accepted, because the range is compared with the number and not with the digits. I cover this with a field whose upper bound is exactly the number typed: "ff" with 255, "17" with 15 and "101" with 5. Reading "101" as decimal would exceed the bound of 5 before the text was complete, so the test fails if the base is ignored. One more digit must then be refused: "ff1" is 4081, "171" is 121 and "1011" is 11, each above its bound, and the earlier text has to come back. `Field` already creates the window and takes the range and the format, so the test needs no new helper.

The last case is a format change while a text is shown. The header says that such a change forgets the last valid text and checks the current one. I use "10" in a field with the range 0 to 16, because it is valid in all three bases and stays in range: 16 in hex, 8 in octal and 2 in binary. The text must remain "10" while `Value()` follows the format. Setting "12" under `itBin` afterwards must bring "10" back, which shows that the check after the change recorded the text as valid again.

I leave out the count of `OnChange` signals after a format change. The header describes the signal as carrying an accepted text, typed or set, and whether a recheck of an unchanged text also counts still has to be checked. The 32-bit wrap of `itInt` stays out as well, since it is a property of the parser and probably belongs with the parser's own tests.

Nothing in the widget has to change, because these expectations follow from the documented formats and the documented checking rules. All the expected numbers are small integers or 1.5, which a double holds exactly, so `EXPECT_EQ` remains the right comparison. The typing loop attaches the row's text to its checks, so that a failure shows which base is wrong.

@@ -90,6 +90,26 @@
     EXPECT_EQ(f.io->text(), "-1000000");
     EXPECT_EQ(f.io->cursorPosition(), 2);
     EXPECT_EQ(f.io->Value(), -1000000);
+}
+
+// The range limits the number, not its digits: each text reaches the bound in its own base.
+TEST(NumIOTyping, RangeLimitsTheNumberInTheBaseOfTheFormat)
+{
+    const struct
+    {
+        TInFormat format;
+        double high;
+        QString text;
+    } rows[] = {{itHex, 255, "ff"}, {itOct, 15, "17"}, {itBin, 5, "101"}};
+    for (const auto& r : rows) {
+        Field f(0, r.high, r.format);
+        f.type(r.text);
+        EXPECT_EQ(f.io->text(), r.text);
+        EXPECT_EQ(f.io->Value(), r.high) << r.text.toStdString();
+        f.type("1"); // one more digit is above the bound
+        EXPECT_EQ(f.io->text(), r.text);
+        EXPECT_EQ(f.io->Value(), r.high) << r.text.toStdString();
+    }
 }
 
 TEST(NumIOTyping, CaretNeverGoesBelowZero)
@@ -333,6 +353,21 @@
     EXPECT_EQ(f.io->text(), "");
 }
 
+TEST(NumIOSettings, AFormatChangeReadsTheShownTextInTheNewBase)
+{
+    Field f(0, 16, itHex);
+    f.io->setText("10");
+    EXPECT_EQ(f.io->Value(), 16);
+    f.io->SetInputFormat(itOct);
+    EXPECT_EQ(f.io->text(), "10");
+    EXPECT_EQ(f.io->Value(), 8);
+    f.io->SetInputFormat(itBin);
+    EXPECT_EQ(f.io->text(), "10");
+    EXPECT_EQ(f.io->Value(), 2);
+    f.io->setText("12"); // 2 is no binary digit: back to the text that passed the change
+    EXPECT_EQ(f.io->text(), "10");
+}
+
 TEST(NumIOSettings, FixPointDecPlacesStayWithinOneToEight)
 {
     TNumIO io;
@@ -362,6 +397,7 @@
     TDecPSep sep;
     QString text;
     double value;
+    TInFormat format = itDynamic;
 };
 
 class NumIOValue : public ::testing::TestWithParam<ValueRow> {};
@@ -370,6 +406,7 @@
 TEST_P(NumIOValue, ReadsTheText)
 {
     TNumIO io;
+    io.SetInputFormat(GetParam().format);
     io.SetDecPlaceSep(GetParam().sep);
     io.setText(GetParam().text);
     EXPECT_EQ(io.Value(), GetParam().value);
@@ -385,7 +422,38 @@
     ValueRow{dsDot, "$10", 16},
     ValueRow{dsComma, "1,5", 1.5}, // the number a comma field accepted
     ValueRow{dsBoth, "2,25", 2.25},
-    ValueRow{dsDot, QString::fromUtf8("1\u00A02"), 0}));
+    ValueRow{dsDot, QString::fromUtf8("1\u00A02"), 0},
+    ValueRow{dsDot, "ff", 255, itHex}, // the prefix is optional in a fixed base
+    ValueRow{dsDot, "$ff", 255, itHex},
+    ValueRow{dsDot, "17", 15, itOct},
+    ValueRow{dsDot, "&17", 15, itOct},
+    ValueRow{dsDot, "101", 5, itBin},
+    ValueRow{dsDot, "%101", 5, itBin},
+    ValueRow{dsDot, "-12", -12, itInt},
+    ValueRow{dsDot, "1.5", 1.5, itFloat},
+    ValueRow{dsDot, "1.5", 1.5, itFixPoint},
+    ValueRow{dsDot, "1e3", 1000, itExp}));
+
+// Value gives 0 for a refused text; ParseText tells the refusal itself.
+TEST(NumIOParse, RefusesTextsForeignToTheFormat)
+{
+    TNumIO io;
+    const auto parses = [&io](TInFormat format, const QString& text) {
+        io.SetInputFormat(format);
+        double value = 0;
+        return io.ParseText(text, value);
+    };
+    EXPECT_TRUE(parses(itExp, "1e3"));
+    EXPECT_FALSE(parses(itFloat, "1e3"));
+    EXPECT_TRUE(parses(itInt, "15"));
+    EXPECT_FALSE(parses(itInt, "1.5"));
+    EXPECT_TRUE(parses(itHex, "ff"));
+    EXPECT_FALSE(parses(itHex, "fg"));
+    EXPECT_TRUE(parses(itOct, "17"));
+    EXPECT_FALSE(parses(itOct, "18"));
+    EXPECT_TRUE(parses(itBin, "101"));
+    EXPECT_FALSE(parses(itBin, "102"));
+}
 
 TEST(NumIOAssign, CopiesSettingsButNotTextOrDecimals)
 {
